A wait on an event can miss a signal meant for it. KeSetEvent only raises the state and wakes everybody, so if KeClearEvent, KeResetEvent or another wait gets in before the woken thread runs, that thread goes back to sleep. Two KeSetEvent calls in a row on a synchronisation event can release one waiter instead of two.

Every KeSetEvent should release the threads already blocked on that event: all for a notification event, the longest waiting one for a synchronisation event, which then reads as not signalled. Threads blocked on other events should not be woken.

At present an event wait is a condition on a value. KeSetEvent stores 1 in SignalState under the dispatcher mutex, releases the mutex and calls notify_all on the single condition variable that dispatcherChanged returns. KeWaitForSingleObject blocks on that same variable with a predicate that asks whether SignalState is nonzero. The signal therefore reaches a waiter only if the state is still 1 when that waiter gets the mutex back.

Nothing guarantees that it is. Between the release of the mutex in KeSetEvent and the moment the woken thread holds it again, any other thread may take the mutex. If that thread runs KeClearEvent or KeResetEvent, the state is 0 again, the predicate is false and the waiter sleeps on. The event was signalled while the thread was blocked on it, and the thread never learns of it.

Take a notification event at state 0 with one thread blocked without a time limit. Another thread calls KeSetEvent and then KeClearEvent straight away. Under the present lines the state goes 0, 1, 0, and the waiter may well get the mutex only after the second change, so it reads 0 and keeps waiting. The driver waits for and clears its IdleEvent, so a set followed closely by a clear is not a far-fetched sequence for this kernel.

Synchronisation events have a second form of the same fault. Let threads A and B block on one at state 0, and let KeSetEvent run twice before either wakes. The first call returns 0 and leaves 1. The second returns 1 and leaves 1 again, so the two signals have merged into one. Whichever thread gets the mutex first resets the state to 0 and returns STATUS_SUCCESS, and the other stays blocked although two signals were sent.

The shared variable also means that each KeSetEvent wakes every blocked thread in the process, whatever event it waits for. Those threads take the mutex, evaluate their predicate and go back to sleep. That is wasted work rather than wrong behaviour, but it has the same root: the setter does not know who is waiting, so it can only announce that something changed.

The cure is to let the setter decide which waits end while it holds the mutex. I give each blocked call a Waiter record with the event it waits for, a satisfied flag and a condition variable of its own, and I keep these records on a list in arrival order. KeSetEvent looks through the list, takes out the records it satisfies and marks them. A later clear can no longer undo that, because the waiter tests its own flag and not SignalState.

With that, the first example ends differently: KeSetEvent marks the waiter satisfied and leaves 1, KeClearEvent puts 0 back, and the waiter still returns STATUS_SUCCESS. In the second example the first KeSetEvent satisfies A and the next satisfies B. Both calls now return 0 and the state stays 0, since each signal is consumed as it is given. A caller can notice this: the second return value was 1 before, and KeReadStateEvent now reads 0 straight after a synchronisation signal that went to a waiter.

I consider keeping the shared variable and adding a signal counter per event, but KEVENT holds only Type and SignalState, and its layout belongs to a header that drivers compile against. The same fact rules out a list head inside the event, so there is one list for the whole process and each record names its event. The setter has to scan it, but its length is the number of blocked event waits, which is probably small here, and the scan replaces waking all of those threads.

The records live on the waiting thread's stack, which avoids an allocation but imposes a rule. The present code notifies after releasing the mutex, and that is safe because dispatcherChanged returns a static object. A Waiter can disappear as soon as its thread sees satisfied, which may happen through a spurious wake-up or an expiring time-out. So satisfyWaiters calls notify_one while the mutex is still held, and the waiter cannot leave before the setter has finished with the record.

For the list itself I reuse LIST_ENTRY and its helpers, and Waiter derives from LIST_ENTRY so that a static_cast leads back from the link to the record. One detail needs care: RemoveEntryList points the removed entry at itself, so the loop reads the next link before it unlinks anything. Otherwise satisfying all waiters of a notification event would go round in circles on the first one.

In KeWaitForSingleObject the quick cases now come first. If the event is already signalled, consumeSignal takes the signal, resets a synchronisation event and the call returns STATUS_SUCCESS without building a record. If it is not signalled and the time-out is zero, the call returns STATUS_TIMEOUT at once. The report about waits above PASSIVE_LEVEL keeps its condition.

A timed wait has one race to settle, namely a deadline that passes just as the event is set. wait_for with a predicate returns the predicate's value at the end, evaluated with the mutex held, so a record that was satisfied in time gives STATUS_SUCCESS. If it was not, the record is still on the list and the waiting thread removes it itself before returning STATUS_TIMEOUT. The durations do not change: -10,000,000 still becomes 1,000,000,000 ns, one second, and a positive value is still treated as relative.

A newcomer also cannot take a signal from a thread that is already queued. A synchronisation event is left at 1 only when KeSetEvent finds nobody waiting, so a thread that arrives after a hand-off reads 0 and joins the end of the list. The driver's PowerLock is a synchronisation event that starts signalled, which looks like a lock, and its waiters now get it in turn. KeInitializeEvent does not consult the list, so initialising an event while a thread is blocked on it remains misuse, and I say so in its comment.

Tests should block two threads on a synchronisation event, call KeSetEvent twice without a pause and expect both waits to succeed and the state to read 0. A second case should set and immediately clear a notification event and expect its blocked waiters to return STATUS_SUCCESS. A third should let a wait time out, then set the event and check that the state is 1, which shows that the expired record is gone. The tests need a way to be sure that the threads are already blocked, and a short sleep is probably the only one available without a new hook.

@@ -13,23 +13,73 @@
 // Emulates kernel synchronisation in user mode. IRQL is a per-thread variable that the raise and
 // lower calls move and check. Interlocked calls map to GCC atomic builtins with sequential
 // consistency. A spin lock is an atomic owner word, spun on with yield after the IRQL is raised to
-// DISPATCH_LEVEL. Events keep their signal state under one process-wide dispatcher mutex, and each
-// KeSetEvent wakes every waiter on one shared condition variable; each waiter then re-checks its
-// own event. Device queues are a busy flag and an intrusive list with no lock, and the file ends
+// DISPATCH_LEVEL. Events keep their signal state under one process-wide dispatcher mutex. Blocked
+// threads stand on one list in arrival order, each with its own condition variable, and KeSetEvent
+// itself chooses the waits that end, so a later clear cannot take the signal away from them again.
+// Device queues are a busy flag and an intrusive list with no lock, and the file ends
 // with UNICODE_STRING helpers. The IRQL variable starts at PASSIVE_LEVEL in every thread, and
 // changing it on one thread never affects another.
 thread_local KIRQL currentIrql = PASSIVE_LEVEL;
 
-// The dispatcher lock: every event's state changes under it.
+// The dispatcher lock: every event's state and the waiter list change under it.
 std::mutex& dispatcherMutex()
 {
     static std::mutex m;
     return m;
 }
-std::condition_variable& dispatcherChanged()
-{
-    static std::condition_variable cv;
-    return cv;
+
+// One blocked KeWaitForSingleObject call. The record lives on the waiting thread's stack. It is on
+// the waiter list from the moment the thread blocks until KeSetEvent satisfies the wait or the wait
+// times out.
+struct Waiter : LIST_ENTRY {
+    explicit Waiter(const KEVENT* e) : LIST_ENTRY{}, event(e) {}
+
+    const KEVENT* event;
+    bool satisfied = false;        // set by KeSetEvent, under the dispatcher lock
+    std::condition_variable wake;  // only this waiter blocks on it
+};
+
+// The waiters of all events, the longest waiting first. KEVENT has no room for a list of its own,
+// so every record names its event.
+LIST_ENTRY& waiterList()
+{
+    static LIST_ENTRY head = {&head, &head};
+    return head;
+}
+
+// Ends waits on `event`: the longest waiting one only, or all of them. Returns whether there was
+// any. The caller holds the dispatcher lock. The notify has to happen under it as well, because the
+// waiter may return and destroy its record as soon as the lock is free.
+bool satisfyWaiters(const KEVENT* event, bool onlyFirst)
+{
+    bool any = false;
+    PLIST_ENTRY next = nullptr;
+    for (PLIST_ENTRY link = waiterList().Flink; link != &waiterList(); link = next) {
+        // Read before the removal, because RemoveEntryList points the entry at itself.
+        next = link->Flink;
+        auto* waiter = static_cast<Waiter*>(link);
+        if (waiter->event != event)
+            continue;
+        RemoveEntryList(waiter);
+        waiter->satisfied = true;
+        waiter->wake.notify_one();
+        any = true;
+        if (onlyFirst)
+            break;
+    }
+    return any;
+}
+
+// Takes the signal of an event that is already signalled; false when it is not. A synchronisation
+// event is reset by this, a notification event stays signalled. The caller holds the dispatcher
+// lock.
+bool consumeSignal(PKEVENT event)
+{
+    if (event->SignalState == 0)
+        return false;
+    if (event->Type == SynchronizationEvent)
+        event->SignalState = 0;
+    return true;
 }
 
 }  // namespace
@@ -97,25 +147,28 @@
 {
     std::lock_guard lock(dispatcherMutex());
     event->Type = type;
-    // Any nonzero initial state is stored as 1.
+    // Any nonzero initial state is stored as 1. The waiter list is not consulted: an event must be
+    // initialised before any thread waits for it.
     event->SignalState = state ? 1 : 0;
 }
 
 LONG KeSetEvent(PKEVENT event, LONG, BOOLEAN)
 {
-    LONG previous;
-    {
-        std::lock_guard lock(dispatcherMutex());
-        previous = event->SignalState;
+    std::lock_guard lock(dispatcherMutex());
+    const LONG previous = event->SignalState;
+    if (event->Type == SynchronizationEvent) {
+        // One signal ends one wait. When a thread is waiting, the signal is handed to it here and
+        // the event reads 0; only without a waiter is the signal kept for a later wait.
+        event->SignalState = satisfyWaiters(event, true) ? 0 : 1;
+    } else {
         event->SignalState = 1;
-    }
-    // The notify runs after the mutex is released and wakes the waiters of every event; each
-    // waiter re-checks only its own event.
-    dispatcherChanged().notify_all();
+        satisfyWaiters(event, false);
+    }
     return previous;
 }
 
-// Clearing never satisfies a wait, so neither this nor KeResetEvent notifies anyone.
+// Clearing never satisfies a wait, so neither this nor KeResetEvent notifies anyone. Nor does it
+// undo one: a wait that KeSetEvent has satisfied succeeds even if its thread has not run yet.
 void KeClearEvent(PKEVENT event)
 {
     std::lock_guard lock(dispatcherMutex());
@@ -130,6 +183,7 @@
     return previous;
 }
 
+// A synchronisation event whose signal went straight to a waiter reads 0.
 LONG KeReadStateEvent(PKEVENT event)
 {
     std::lock_guard lock(dispatcherMutex());
@@ -139,37 +193,40 @@
 NTSTATUS KeWaitForSingleObject(PVOID object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER timeout)
 {
     auto* event = static_cast<PKEVENT>(object);
-    // A zero timeout is a poll, and a poll is allowed above PASSIVE_LEVEL without a report.
+    // A zero timeout is a poll. It never blocks, so it is allowed above PASSIVE_LEVEL without a
+    // report.
     const bool poll = timeout != nullptr && timeout->QuadPart == 0;
     if (!poll && currentIrql > PASSIVE_LEVEL)
         kernel::Verifier::report("KeWaitForSingleObject above PASSIVE_LEVEL");
 
     std::unique_lock lock(dispatcherMutex());
     // The object is always read as a KEVENT.
-    auto signalled = [&] { return event->SignalState != 0; };
-    bool ok;
+    if (consumeSignal(event))
+        return STATUS_SUCCESS;
+    if (poll)
+        return STATUS_TIMEOUT;
+
+    // From here on the thread looks only at its own record. KeSetEvent takes the record off the
+    // list and has already consumed the signal when the thread wakes, so the event is not read
+    // again.
+    Waiter waiter(event);
+    InsertTailList(&waiterList(), &waiter);
+    auto satisfied = [&] { return waiter.satisfied; };
     if (timeout == nullptr) {
-        dispatcherChanged().wait(lock, signalled);
-        ok = true;
-    } else if (timeout->QuadPart < 0) {
-        // A negative value is relative and in 100 ns units. Example: -10,000,000 waits up to one
-        // second.
-        const auto span = std::chrono::nanoseconds(-timeout->QuadPart * 100);
-        // wait_for returns the predicate's value, so an event that is signalled exactly at the
-        // deadline still counts as success.
-        ok = dispatcherChanged().wait_for(lock, span, signalled);
-    } else {
-        // An absolute time: this kernel has no system time base; treat it as relative.
-        ok = dispatcherChanged().wait_for(lock, std::chrono::nanoseconds(timeout->QuadPart * 100), signalled);
-    }
-    if (!ok)
-        return STATUS_TIMEOUT;
-    // The reset happens under the mutex, so when several waiters of a synchronisation event wake,
-    // only the first one returns; the others see 0 and keep waiting. Notification events stay
-    // signalled.
-    if (event->Type == SynchronizationEvent)
-        event->SignalState = 0;
-    return STATUS_SUCCESS;
+        waiter.wake.wait(lock, satisfied);
+        return STATUS_SUCCESS;
+    }
+    // A negative value is relative and in 100 ns units. Example: -10,000,000 waits up to one
+    // second. A positive value is an absolute time: this kernel has no system time base; treat it
+    // as relative.
+    const LONGLONG units = timeout->QuadPart < 0 ? -timeout->QuadPart : timeout->QuadPart;
+    // wait_for returns the predicate's value, so a wait that is satisfied exactly at the deadline
+    // still counts as success.
+    if (waiter.wake.wait_for(lock, std::chrono::nanoseconds(units * 100), satisfied))
+        return STATUS_SUCCESS;
+    // Nobody satisfied the wait, so the record is still on the list.
+    RemoveEntryList(&waiter);
+    return STATUS_TIMEOUT;
 }
 
 void KeInitializeDeviceQueue(PKDEVICE_QUEUE queue)
